AFrameEndingInASweepMayStartAnotherRoutine does not test what its name and comment promise. The object that starts the Ticker is a local of the routine, so it is destroyed when the body ends, while the scheduler is still resuming that routine, and not when the scheduler later sweeps the ended routine away. A scheduler that breaks when a routine is started during the sweep would still pass. The case under this name should really start the Ticker from the destruction of the coroutine frame. The present situation is worth keeping as a case of its own, named for what it checks.

The test AFrameEndingInASweepMayStartAnotherRoutine wants to prove that a routine can be started while the scheduler is cleaning up another one. It declares a local struct StartsOnDestruction whose destructor calls Start with a Ticker, and the comment above the struct says that this destructor runs while the scheduler sweeps the ended routine away. The object is created inside the body, as the local variable guard, just before the wait on NextFrame.

The lifetime of guard contradicts that comment. A coroutine's locals are destroyed when control leaves its body, and this happens before the coroutine reaches its final suspension point. The wait is the last statement of the body, so the first Step resumes the routine, the body ends, guard is destroyed and Start runs, all inside that one resume call. The coroutine frame still exists at that moment. The comment inside the body even says that leaving the body destroys guard, so the two comments of the test disagree, and the inner one is right.

The consequence is a gap in coverage. Start being called from a resumed routine is one situation. Start being called from the destruction of a frame is another, because the scheduler is then probably walking its list of ended records instead of its list of tasks. A mistake in that second path would leave this test green, although its name says that the path is covered.

To reach the sweep, the guard has to live exactly as long as the frame. Coroutine parameters do that: they are copied or moved into the frame when the coroutine is called, and they are destroyed only with the frame. The promise type in routine.h suspends at the end, since FinalAwaiter::await_ready returns false, so the frame does not destroy itself. It goes when the scheduler, to which Release hands the frame, destroys it. Passing the guard by value as a parameter therefore moves the call to Start to the right moment.

I also consider keeping the guard as a local and stopping the routine while it waits, since destroying a suspended frame destroys its locals too. That would reach the frame's destruction as well, but the expected marks would then depend on whether Stop cleans up at once or leaves that to a later frame, which I would have to check first. A routine that simply ends keeps the test close to its present form and to its name.

The struct cannot be used as a parameter as it stands. A by-value parameter involves two objects, the one made for the call and the one in the frame, and both are destroyed. With the present destructor, the first would start a Ticker as soon as the call expression finishes, and the second would start another one later. So StartsOnDestruction gets a move constructor that takes the fixture pointer out of the source with std::exchange, and its destructor does nothing when the pointer is null. Declaring the move constructor also removes the implicit copy, so the duty to start a Ticker cannot be duplicated. The file then needs the utility header.

Two tests now need the struct, so it belongs beside Ticker in the unnamed namespace. The existing situation is still worth checking, because a body that starts something on its way out is a plausible use. I keep all its expectations and give it the name ABodyThatEndsMayStartAnotherRoutine. The old name goes to the new case, which finally matches it. The comment at the top of the file also gains a sentence on the two lifetimes, because that difference is what separates the two tests.

Traced through the present test, the first Step resumes the body, guard is destroyed and tick0 appears during that resume. The following Step(2) adds tick1 and tick2, so the list is tick0, tick1, tick2. In the new case, nothing is marked after Start, because the moved-from argument holds a null pointer and the routine is waiting. The first Step then marks "body done", and the destruction of the frame gives tick0. Two more frames give tick1 and tick2, so the list is "body done", tick0, tick1, tick2.

That trace assumes that the sweep belongs to the same Step in which the routine ends. The old comment describes the cleanup that way, together with a tick0 in the first frame, so I take it as the intended behaviour. If the frame were kept until the next frame, the exact list would come out one tick short, and the test would show it.

The new case should pin down four things. The marks are empty right after Start, which catches an argument that starts a Ticker too early. The ended routine's handle is no longer running after the first Step. The exact list shows that one Ticker starts, after the body is done, and then advances once per frame. Finally, runningCount is 1, so the Ticker started during the cleanup is kept and the ended routine is not counted.

@@ -3,11 +3,14 @@
  * they leave. A Fixture holds the world, the component the routines belong to and the list of
  * marks; routines get it by reference, so it must outlive them. Start runs a body up to its first
  * wait, and world.Step then resumes what is due, which is why a Ticker stepped n times leaves n +
- * 1 marks.
+ * 1 marks. A routine's locals are destroyed when its body ends, but its parameters live in the
+ * coroutine frame, which stays until the scheduler sweeps the ended routine away; the last two tests
+ * start a routine from each of these two moments.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/debug.h"
@@ -57,6 +60,18 @@
         co_await engine::NextFrame{};
     }
 }
+
+// Starts a Ticker when it is destroyed. A move hands that duty over: a coroutine moves its by-value
+// arguments into its frame, and of the two objects only the one in the frame may start anything.
+struct StartsOnDestruction {
+    explicit StartsOnDestruction(Fixture& f) : fixture(&f) {}
+    StartsOnDestruction(StartsOnDestruction&& other) noexcept : fixture(std::exchange(other.fixture, nullptr)) {}
+    ~StartsOnDestruction() {
+        if (fixture) fixture->scheduler().Start(*fixture->owner, Ticker(*fixture));
+    }
+
+    Fixture* fixture;  // null once moved from
+};
 
 }  // namespace
 
@@ -208,15 +223,11 @@
               (std::vector<std::string>{"begin", "end@3", "begin", "end@6", "begin", "end@9", "tick0", "tick1"}));
 }
 
-TEST(Routine, AFrameEndingInASweepMayStartAnotherRoutine) {
-    Fixture f;
-    // Its destructor runs while the scheduler sweeps the ended routine away.
-    struct StartsOnDestruction {
-        Fixture* fixture;
-        ~StartsOnDestruction() { fixture->scheduler().Start(*fixture->owner, Ticker(*fixture)); }
-    };
+TEST(Routine, ABodyThatEndsMayStartAnotherRoutine) {
+    Fixture f;
     RoutineHandle h = f.scheduler().Start(*f.owner, [](Fixture& fx) -> Routine {
-        StartsOnDestruction guard{&fx};
+        // A local: it goes while the scheduler is still resuming this routine, before any sweep.
+        StartsOnDestruction guard{fx};
         // After this wait the body ends and leaving it destroys guard, so Ticker starts during the
         // first Step: tick0 there, then tick1 and tick2 in the next two frames.
         co_await engine::NextFrame{};
@@ -227,3 +238,20 @@
     EXPECT_EQ(f.marks, (std::vector<std::string>{"tick0", "tick1", "tick2"}));
     EXPECT_EQ(f.scheduler().runningCount(), 1u);
 }
+
+TEST(Routine, AFrameEndingInASweepMayStartAnotherRoutine) {
+    Fixture f;
+    // The guard is a parameter, so the end of the body leaves it alone: its destructor runs when the
+    // scheduler destroys the frame of the ended routine.
+    RoutineHandle h = f.scheduler().Start(*f.owner, [](StartsOnDestruction guard) -> Routine {
+        co_await engine::NextFrame{};
+        guard.fixture->marks.push_back("body done");
+    }(StartsOnDestruction{f}));
+    EXPECT_TRUE(f.marks.empty()) << "the moved-from argument starts nothing";
+    // The body ends in this frame and the sweep after it starts the Ticker, which leaves tick0.
+    f.world.Step(1);
+    EXPECT_FALSE(f.scheduler().IsRunning(h));
+    f.world.Step(2);
+    EXPECT_EQ(f.marks, (std::vector<std::string>{"body done", "tick0", "tick1", "tick2"}));
+    EXPECT_EQ(f.scheduler().runningCount(), 1u) << "the routine started in the sweep is kept";
+}
